When a past-years copy runs for all units, CopyIntoPastYears works out each table's unit list twice, once for the delete and again for the copy, with distinct reads of both databases each time. The two halves also build their conditions separately, although they must agree or rows are doubled or lost. A group requested twice is copied twice and counted twice. The rows a run replaces in a table should be settled once and used by both halves, with each unit and each group handled and counted once. Otherwise the copied rows, date range and busy lines stay as they are.

CopyIntoPastYears does its work in two halves per group: it deletes the matching rows from the old database, then copies the current rows from main. Both halves have to address the same rows. Today nothing in the structure guarantees that. The delete joins `where dwbm=?` with `range`, the copy joins the same pieces again, and each half calls `unitsOf(t.table)` for itself.

For all units, that lambda is not cheap. It runs a `select distinct dwbm` on main and another on old, and it is called once in the delete loop and once in the copy loop. That makes four distinct reads per table where two would do. The second call on old also sees a database the delete has already changed, so the two halves do not even start from the same list.

Take a table with units 01 and 02 in main and 02 and 03 in old. The first call gives 01, 02, 03, and all three are cleared. In an undated group the second call finds nothing left in old, so the copy loops over 01 and 02 only. The result is correct, but one has to reason about what the delete left behind to see it. With a single list, both halves go over 01, 02, 03, and the copy of 03 selects no rows.

A repeated group is the visible flaw. If `request.groups` holds Equipment twice and main has 10 matching rows, the second pass deletes the 10 rows just copied and copies them again. The old database ends with 10 rows, but the function returns 20, and every busy line of the group is told twice. The header promises the number of rows copied, and a caller would reasonably read that as 10.

There is a related weakness in the unit list. `unitsIn` trims each code after the distinct read, so the stored values "01" and " 01" both become "01". `scope.within` is described as returning the selected codes that lie in the scope, in order, so it probably keeps the repeat. With 5 rows stored under "01", the present loops would delete for "01" twice and then copy for "01" twice, leaving 10 rows. That is exactly the doubling the two halves are meant to avoid.

I want one description of what is replaced in a table, built before the group's first delete and read by both halves. A small struct, `Replacement`, holds the table, its busy line, the complete condition, the date values and the units. Its `paramsFor` puts the unit ahead of the date values, so the binding order the condition relies on is written in one place. `replacementsOf` builds the list for a group.

The smaller alternative is to store the result of `unitsOf` in a map and keep the rest. That saves the reads, but it leaves the condition assembled twice and the cover rows on a path of their own. I could also replace the loops over units with a single `in (...)` statement per table. That would change the order in which rows reach the target, and so the numbers the target gives them, which nobody needs. I keep one statement per unit.

The cover rows of fmb fit the same description. They are keyed by `dwdm` instead of `dwbm`, have no date range, and belong to the Other group. `unitsIn` therefore takes the key column as a parameter and serves both cases. One deliberate difference has to survive: for all units, covers are listed from main alone, so the old cover of a unit that main no longer has stays. In the single-unit mode the old cover is still deleted even if main has none to replace it.

Treating the cover as the last entry of the Other group moves its delete slightly earlier, next to the group's other deletes and ahead of their copies. Everything happens inside the same transaction on old, and the cover's copy still comes last, so the final content is the same. The busy line for the basic information table is still told after those of the group's tables.

For repeated units, I call `removeDuplicates` after trimming in `unitsIn`, and again after joining the lists of main and old. It keeps the first occurrence, so main's units still come first in their order, followed by those found only in old. In the example with "01" and " 01", the list becomes a single "01", and its 5 rows are deleted and copied once. The statement still compares with `dwbm=?` against the trimmed code, so rows stored as " 01" are selected no more and no less than before.

For repeated groups, CopyIntoPastYears remembers the groups it has handled and skips one it meets again. Two Equipment entries with 10 rows then return 10, and the busy lines appear once. Skipping while iterating keeps the order in which the groups were first requested, which sorting them would not. The form that starts this copy discards the returned count, so only code that reads the count or listens to progress for a repeated group can notice.

The single list has a small price. A unit that exists only in old now goes through `CopyRowsBetween` once with an empty selection, where in an undated group it used to drop out. I could keep separate lists for clearing and copying, but then a unit whose first row reaches main between the two halves would be cleared and not copied. One list avoids that case, and an empty select is cheaper than a second pair of distinct reads over the whole table.

Some things must not move. The date range stays inclusive at both ends and applies to the same groups, with the unit bound before the start and end dates. The replacements are built after `LockRun`, inside the writing transaction, so the unit list of old is read under the same protection as today. `CopyRowsBetween` keeps its signature and still carries the rows. The opening comment and the one on unchecked names in `unitsIn` have to describe the new arrangement.

A test should request the same group twice and expect both the count and the rows of a single copy, with each busy line told once. A second test should run all units with 01 and 02 in main and 02 and 03 in old, and find the rows of 03 gone and those of 01 and 02 present once. A third should store a code in both a plain and a padded spelling and check that the plain rows are not doubled. For the Other group, an old cover without a counterpart in main should survive an all-units run and disappear in a single-unit run.

@@ -2,9 +2,10 @@
  * Copies register rows from the main database into the one for past years, replacing what an
  * earlier run left there. CopyIntoPastYears checks the request, opens one transaction on the old
  * database and works group by group: PastYearsTables supplies the tables, PastYearsGroupIsDated
- * decides whether the date range applies, and CopyRowsBetween carries the rows after the matching
- * old ones are deleted. The delete and the copy must use the same unit and range condition, or
- * rows would be doubled or lost.
+ * decides whether the date range applies, and replacementsOf settles, once per table, which rows
+ * are replaced. The matching old rows are deleted, then CopyRowsBetween carries the current ones.
+ * The delete and the copy both go by the same Replacement, since a different unit or range
+ * condition in one of them would double or lose rows.
  */
 #include "transfer/logic/PastYearsCopy.h"
 
@@ -24,15 +25,62 @@
 
 QString pastText(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-// The unit codes a table's rows carry in a database, in the scope.
-QStringList unitsIn(const db::Database &db, const QString &table, const UnitScope &scope)
+// The unit codes a table's rows carry in the key column in a database, each once, in the scope.
+QStringList unitsIn(const db::Database &db, const QString &table, const QString &key, const UnitScope &scope)
 {
     QStringList codes;
-    // The table name enters the SQL unchecked here; the callers in CopyIntoPastYears take it from
-    // PastYearsTables.
-    for (const QVariantMap &row : db.rows(u"select distinct dwbm from "_s + table))
-        codes << pastText(row.value(u"dwbm"_s));
+    // The names enter the SQL unchecked here; replacementsOf takes the tables from PastYearsTables
+    // and writes the other names itself.
+    for (const QVariantMap &row : db.rows(u"select distinct "_s + key + u" from "_s + table))
+        codes << pastText(row.value(key));
+    // codes stored with and without blanks around them are the same unit once trimmed
+    codes.removeDuplicates();
     return scope.within(codes);
+}
+
+// The rows a run replaces in one table; its delete and its copy both go by this.
+struct Replacement {
+    QString table;
+    QString caption;      // the busy line while it is copied
+    QString condition;    // the unit's "?" comes first, ahead of those of the date range
+    QVariantList range;   // the values of the date range; empty where the dates do not matter
+    QStringList units;
+
+    QVariantList paramsFor(const QString &unit) const { return QVariantList{unit} + range; }
+};
+
+// What a run replaces for a group, in the order it is copied; dates: the first and the last day.
+QList<Replacement> replacementsOf(PastYearsGroup group, const db::Database &main, const db::Database &old,
+                                  const UnitScope &scope, const PastYearsRequest &request, const QVariantList &dates)
+{
+    const bool dated = PastYearsGroupIsDated(group);
+    // Both end dates are included.
+    const QString condition = dated ? u" where dwbm=? and optiondate>=? and optiondate<=?"_s : u" where dwbm=?"_s;
+    const QVariantList range = dated ? dates : QVariantList{};
+    const QStringList single{request.unitCode.trimmed()};
+    const QList<PastYearsTable> tables = PastYearsTables(group);
+    QList<Replacement> out;
+    for (const PastYearsTable &t : tables) {
+        QStringList units = single;
+        if (request.allUnits) {
+            // Joins the units of both databases, so that old rows are also cleared for a unit main
+            // no longer has. With 01, 02 in main and 02, 03 in old the result is 01, 02, 03; for 03
+            // the delete runs and the copy finds no rows.
+            units = unitsIn(main, t.table, u"dwbm"_s, scope);
+            units += unitsIn(old, t.table, u"dwbm"_s, scope);
+            units.removeDuplicates();
+        }
+        out << Replacement{t.table, t.caption, condition, range, units};
+    }
+    if (group == PastYearsGroup::Other) {
+        // The unit's cover row is replaced, not added again on every run. Covers are keyed by dwdm
+        // and, for all units, listed from main alone, so the old cover of a unit gone from main
+        // stays. For a single unit without a cover in main, the old one is deleted and none
+        // replaces it.
+        const QStringList covers = request.allUnits ? unitsIn(main, u"fmb"_s, u"dwdm"_s, scope) : single;
+        out << Replacement{u"fmb"_s, u" 正在导入基本信息数据表,请稍候..."_s, u" where dwdm=?"_s, QVariantList{}, covers};
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,59 +177,27 @@
         if (request.progress)
             request.progress(line);
     };
-    const auto unitsOf = [&](const QString &table) {
-        if (!request.allUnits)
-            return QStringList{request.unitCode.trimmed()};
-        // Joins the units of both databases, so that old rows are also cleared for a unit main no
-        // longer has. With 01, 02 in main and 02, 03 in old the result is 01, 02, 03; for 03 the
-        // delete runs and nothing is copied back.
-        QStringList codes = unitsIn(main, table, scope);
-        for (const QString &c : unitsIn(old, table, scope))
-            if (!codes.contains(c))
-                codes << c;
-        return codes;
-    };
+    const QVariantList dates{start, end};
 
     int copied = 0;
     db::Transaction tx(old, db::TransactionStart::Writing);
     // two copies of the same unit's years one after the other, so that the second replaces the first
     LockRun(old, {u"往年数据复制"_s, request.allUnits ? QStringList{} : QStringList{request.unitCode.trimmed()}, {}});
-    // A group listed twice does not double its rows, since the second pass deletes what the first
-    // one copied, but both passes add to the returned count.
+    // A group listed twice is replaced and counted once.
+    QList<PastYearsGroup> done;
     for (const PastYearsGroup group : request.groups) {
-        const bool dated = PastYearsGroupIsDated(group);
-        // Both end dates are included. The text follows "where dwbm=?", so the unit has to come
-        // first in the bound values, ahead of start and end.
-        const QString range = dated ? u" and optiondate>=? and optiondate<=?"_s : QString();
-        const QVariantList rangeParams = dated ? QVariantList{start, end} : QVariantList{};
-        const QList<PastYearsTable> tables = PastYearsTables(group);
+        if (done.contains(group))
+            continue;
+        done << group;
+        const QList<Replacement> replacements = replacementsOf(group, main, old, scope, request, dates);
         // The rows a copy replaces go first: the unit's, of the dated groups those in the range.
-        for (const PastYearsTable &t : tables)
-            for (const QString &unit : unitsOf(t.table))
-                old.execute(u"delete from "_s + t.table + u" where dwbm=?"_s + range, QVariantList{unit} + rangeParams);
-        for (const PastYearsTable &t : tables) {
-            tell(t.caption);
-            for (const QString &unit : unitsOf(t.table))
-                copied += CopyRowsBetween(main, old, t.table, u" where dwbm=?"_s + range, QVariantList{unit} + rangeParams);
-        }
-        if (group == PastYearsGroup::Other) {
-            // The unit's cover row is replaced, not added again on every run.
-            tell(u" 正在导入基本信息数据表,请稍候..."_s);
-            QStringList covers;
-            // Covers are keyed by dwdm and, for all units, listed from main alone, so the old
-            // cover of a unit gone from main stays. For a single unit without a cover in main, the
-            // old one is deleted and none replaces it.
-            if (request.allUnits) {
-                for (const QVariantMap &row : main.rows(u"select distinct dwdm from fmb"_s))
-                    covers << pastText(row.value(u"dwdm"_s));
-                covers = scope.within(covers);
-            } else {
-                covers = {request.unitCode.trimmed()};
-            }
-            for (const QString &unit : covers) {
-                old.execute(u"delete from fmb where dwdm=?"_s, {unit});
-                copied += CopyRowsBetween(main, old, u"fmb"_s, u" where dwdm=?"_s, {unit});
-            }
+        for (const Replacement &r : replacements)
+            for (const QString &unit : r.units)
+                old.execute(u"delete from "_s + r.table + r.condition, r.paramsFor(unit));
+        for (const Replacement &r : replacements) {
+            tell(r.caption);
+            for (const QString &unit : r.units)
+                copied += CopyRowsBetween(main, old, r.table, r.condition, r.paramsFor(unit));
         }
     }
     // Reached only after every chosen group is done; an exception on the way leaves the function
